Find Text and Find Next always search the text pane, even while a web page is showing in the page pane. On a page, therefore, the commands have no visible effect. They should search the page in view: Find Text from its start, Find Next after the current selection, with the match selected and scrolled into view. If Find Text finds nothing, an earlier match should not stay highlighted. The search box title should name the page shown, even after a link has led to another one. The page's pop-up menu should offer both commands.

Both search commands are tied to one widget. `findTextCommand` asks for the text and then calls `txtFile->findFirst`, and `findNextCommand` calls `txtFile->findNext`. Neither looks at which pane is in view. When `WebBrowser1` is showing, the user types a search text, presses OK and sees nothing happen, because the search runs in a pane that is not on screen and has probably been cleared.

The page pane can already do the job. `PageView` derives from `QTextBrowser`, so it inherits `find`, `moveCursor` and `ensureCursorVisible` from `QTextEdit`. `find` starts from the cursor, or after the selection when there is one, and it selects the match. Find Next needs exactly that, and Find Text needs only a move to the start of the page first. No extra state is required, because the page's own cursor remembers the position and `search.text` still holds what was typed.

I put the choice of pane into one helper, `findInShownPane`, which both commands call with a flag for searching from the start. The alternative is to test for the page pane separately in each command, but then the two tests could drift apart. The helper asks `page->isHidden()`, which reports whether the pane itself has been hidden. `isVisible()` would also be false whenever the main window is not shown, for example in a test that never shows it, and the search would then go to the wrong pane. When the page is hidden, the helper makes the same `findFirst` and `findNext` calls on the text pane as the commands make now.

The box title needs attention too. It is built from `currentFile`, which is the selected row. The `onLink` handler can load another page into `WebBrowser1`, and I see nothing near the title code that would bring `currentFile` into line with it. Suppose the row is `/docs/intro.htm`, the user has followed a link to `/docs/usage.htm` and then searches for "halt". Today the title is "Search for Text in intro.htm" and the call is `txtFile->findFirst("halt")`. With the new code the title is "Search for Text in usage.htm", and the first "halt" in that page becomes selected and visible. A following Find Next goes on to the second one.

`searchedFile` supplies that name, and it falls back to the row's file in three cases. The first is a hidden page pane, so a search in the text pane keeps its present title. The second is a page pane with no local file. The third is the blank page that stands in for a listed file that is gone: a title ending in `empty.htm` would mean nothing to the user, whereas the row's name does. To recognise that page without writing its name twice, I move its path into `emptyPagePath`, which `emptyPage` then uses as well. The comparison relies on `localFile()` returning the path in the same form as `sideFile`, which is probably so for an absolute path. If the forms differed, the only consequence would be the less helpful title.

A search without a match must not mislead. If the user has found "halt" and then asks for "zebra", which is not in the page, leaving "halt" highlighted would look like an answer. Moving to the start before the search drops the old selection, so nothing remains highlighted. When Find Next runs out of matches, `find` returns false and leaves the cursor alone, so the last match stays selected. I do not wrap around or show a message box. The commands ignore the results of the text pane's searches today, and a box on pages alone would be inconsistent.

One difference may remain between the panes. `QTextEdit::find` ignores case unless told otherwise, and the text pane's rule still has to be checked. Ignoring case is a sensible default for reading a page, so I keep it.

The page's pop-up menu is built afresh for each request and currently adds only `mnuPageOpenBrowser` to the standard entries. I add the existing `mnuSearchFindText` and `mnuSearchFindNext` actions there, so the same connected commands run from either menu. They belong to the main window, not to the temporary menu, so deleting that menu on close does not affect them. "Open in browser" stays the last entry, behind a separator of its own. The comment about one shared action has to become plural.

Tests already call both commands directly, so new cases can do the same with a small page that holds a word twice. They should check that Find Text selects the first occurrence, that Find Next moves to the second, and that a further Find Next stays there. Another case should search for an absent word after a match and expect `textCursor().hasSelection()` to be false.

The title deserves two cases: one after a link has been followed, and one with the stand-in page in view. A search with the text pane in view should also be covered, to show that its title and result are unaffected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <QTextCursor>
 
 #include "common/paths.h"
 #include "common/atomic_file.h"
@@ -65,10 +66,36 @@
     return path;
 }
 
+std::string emptyPagePath() { return rt().sideFile("empty.htm"); }
+
 std::string emptyPage() {
-    const std::string path = rt().sideFile("empty.htm");
+    const std::string path = emptyPagePath();
     if (!FileExists(path)) writeFileAtomic(path, "<html><body></body></html>\r\n");
     return path;
+}
+
+// The file Find looks through: the page in view, which a link may have put there, else the row's
+// file. The blank page stands for a row's file that is gone, so the row's name is given for it.
+std::string searchedFile(const PageView* page, const std::string& rowFile) {
+    if (page->isHidden() || page->localFile().isEmpty()) return rowFile;
+    const std::string shown = ss(page->localFile());
+    return shown == emptyPagePath() ? rowFile : shown;
+}
+
+// Searches the page while the page pane is in view, else the text pane: from the start, or from
+// the end of the selection.
+void findInShownPane(TextPane* text, PageView* page, const QString& what, bool fromStart) {
+    // isHidden tells the pane's own state, also while the window itself is not shown.
+    if (page->isHidden()) {
+        if (fromStart) text->findFirst(what);
+        else text->findNext(what);
+        return;
+    }
+    // Going to the start drops the selection, so an earlier match is not left highlighted when the
+    // new text is not in the page.
+    if (fromStart) page->moveCursor(QTextCursor::Start);
+    // Without a match the cursor stays where it is: Find Next keeps the last match selected.
+    if (page->find(what)) page->ensureCursorVisible();
 }
 
 // Case-insensitive check for the .htm and .html endings only.
@@ -192,9 +219,12 @@
         if (!WebBrowser1->localFile().isEmpty()) LaunchDocument(ss(WebBrowser1->localFile()));
     });
     connect(WebBrowser1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // A fresh standard menu is built for each request and deleted when it closes; the one
-        // shared action is added to each.
+        // A fresh standard menu is built for each request and deleted when it closes; the shared
+        // actions, the Search menu's two Find entries among them, are added to each.
         QMenu* m = WebBrowser1->createStandardContextMenu(p);
+        m->addSeparator();
+        m->addAction(mnuSearchFindText);
+        m->addAction(mnuSearchFindNext);
         m->addSeparator();
         m->addAction(mnuPageOpenBrowser);
         m->setAttribute(Qt::WA_DeleteOnClose);
@@ -397,15 +427,17 @@
     // The search text is cleared first, so a cancelled box leaves no search active and nothing is
     // searched.
     search.text.clear();
+    // The title names the file searched, which on a page may be another than the row's.
+    const std::string name = ExtractFileName(searchedFile(WebBrowser1, currentFile));
     std::optional<std::string> what =
-        host().inputBox("Enter Text to search for", "Search for Text in " + ExtractFileName(currentFile), "");
+        host().inputBox("Enter Text to search for", "Search for Text in " + name, "");
     if (what) search.text = *what;
-    if (search.active()) txtFile->findFirst(qs(search.text));
+    if (search.active()) findInShownPane(txtFile, WebBrowser1, qs(search.text), true);
 }
 
 void frmFiles::findNextCommand() {
     // Does nothing until a search has been entered.
-    if (search.active()) txtFile->findNext(qs(search.text));
+    if (search.active()) findInShownPane(txtFile, WebBrowser1, qs(search.text), false);
 }
 
 void frmFiles::fileTypesCommand() {
